The getUpdates tests of the fake Bot API spell out the same steps again and again. Several assemble the same JSON poll request, two carry an identical loop that collects update ids, and the two-poller test writes the same background fetch twice around a nested optional. Please have these tests share one way of doing each step, so that a reader sees what a test checks and not its plumbing. Where a poll brings updates, compare their ids, not just their number or the status. A poll that got no usable reply must never pass for one that found nothing.

The polling tests do three mechanical things: they build a getUpdates request, fetch it, and read the update ids out of the reply. Each test writes these steps out for itself. The request appears four times as a `post` call with `QStringLiteral("getUpdates")` and `"application/json"`, and only the JSON body differs between the calls.

Reading the ids is the larger duplicate. Two `poll` lambdas, one taking an offset and one taking a body, contain the same five statements after the fetch: parse the body, declare `ids`, loop over `result`, push `update_id`, return. The lambdas differ only in how the request is made, so the second half belongs in one place.

That shared half also has a weakness. Both lambdas use `outcome->body` without checking that the outcome holds a value. `URLFetchOutcome` is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. The next step, `reply["result"]` on a const `Json`, is no safer when the key is absent, because the library only asserts there and does not report an error.

The obvious repair would be to return an empty vector when there is no reply, and I reject it. The comment after the offset lambda says that offset 4 confirms update 3 and finds nothing, so an empty list is a result that this test expects. A failed fetch that came back as an empty list would satisfy that expectation for the wrong reason.

So `updateIds` reads through `outcome.value()` and `at("result")`. Both throw when the thing they ask for is missing: the first throws `std::bad_expected_access`, the second the JSON library's out-of-range exception. An exception that leaves a test function counts as a failure in QtTest, so no caller needs a check of its own. I also considered returning an optional vector, but then every comparison would deal with a wrapper for a case that no test expects.

Take a normal reply first, `{"ok":true,"result":[{"update_id":1},{"update_id":2}]}`. The present lambda parses it and returns 1 and 2, and `updateIds` returns the same two ids in the same order. The expectations written against the lambdas therefore keep their meaning.

Now take a reply such as `{"ok":false,"error_code":409}`, which has no `result`. Today the loop indexes a const object with a missing key, which trips an assertion in a debug build and is undefined in a release build. With `at("result")` the same reply throws in both kinds of build. An outcome that holds a `URLFetchError` behaves alike: it is undefined at `outcome->body` today, and it throws from `value()` afterwards.

The request gets a small wrapper over `post`, called `pollRequest`, which fixes the method and the content type and takes the body. I leave the offset lambda's request alone. It builds a URL with `?offset=%1&limit=2` and sends no body, so turning it into a JSON request would lose the only thing that sets it apart, which is that its parameters arrive in the query. The comment on the wrapper says so, to keep someone from unifying it later.

The held-poll test checks today that `result` has size 1 and that its first element has `update_id` 5. A comparison of the id list with `{5}` states both facts at once, and a mismatch in either still fails. The `QVERIFY(outcome)` before it stays, since it gives a clearer message than an exception would.

In the webhook test, the last check only counts one result. The update queued at the top of that test has `update_id` 1, so I can compare with `{1}`. This is stricter than the count and follows from what the test itself queues. The status check for 200 stays in front of it.

The two-poller test needs a fetch that runs while the test goes on. It does this with an immediately invoked coroutine lambda, written once for `first` and again for `second`, and each one stores into a `std::optional<URLFetchOutcome>` passed by reference. Four lines of comment explain why the lambda must not capture anything, and two more explain the double dereference in `(*first)->response`. `TestSupport.h` already declares `Started`, a class for exactly this: a task left to run on its own while the test waits with `QTRY_*`.

With `Started<URLFetchOutcome>`, finishing is `finished()` and the outcome is `result()`, so the nested optional disappears from the test. It also improves the failure path. If a `QTRY_` check fails today, the function returns and the local optionals go away while a poll with a 30 second timeout may still be pending, and the coroutine would then write through a dangling reference. `Started` keeps its result in a shared pointer that the running coroutine also holds. The fetcher must still outlive its fetch, and the comment keeps that warning.

The order in that test is what makes it meaningful, so I leave it as it is. The second fetch starts only after `heldPolls()` has reached 1, the first must then end with 409 and the conflict text, and the second must still be unfinished before update 1 is queued. `result()` is valid only once the task has finished, so each use of it follows a `QTRY_VERIFY` on `finished()`. At the end I also compare the second poll's ids with `{1}`, because a 200 alone would be just as true of a poll that came back empty.

What the tests pin down is otherwise unchanged: the same requests go out with the same bodies, and every status and conflict text is still compared. The checks that become stricter are the id comparisons in the webhook and two-poller tests, plus the rule that a missing reply or a missing `result` fails. Both helpers sit in the unnamed namespace next to `post`, so nothing outside this file is affected.

@@ -32,6 +32,26 @@
     request.setHeader("Content-Type", contentType);
     request.body = body;
     return request;
+}
+
+// A getUpdates request with its parameters in a JSON body. The offset and limit that arrive in the
+// query are covered by pollConfirmsEarlierUpdates, which builds its URL itself and must keep doing
+// so.
+URLRequest pollRequest(const FakeBotApiServer &server, const QByteArray &body)
+{
+    return post(server, QStringLiteral("getUpdates"), "application/json", body);
+}
+
+// The ids of the updates in a getUpdates reply, in the order received. A fetch that brought no reply
+// and a reply without a "result" both throw, which fails the test. Neither may come out as an empty
+// list, because an empty list is what a test expects of a poll that finds nothing.
+std::vector<int> updateIds(const URLFetchOutcome &outcome)
+{
+    const Json reply = Json::parse(outcome.value().body.toStdString());
+    std::vector<int> ids;
+    for (const Json &update : reply.at("result"))
+        ids.push_back(update.at("update_id").get<int>());
+    return ids;
 }
 
 } // namespace
@@ -180,7 +200,7 @@
 // was already waiting and not from an update that was there beforehand, and no timer is needed.
 void TestFakeBotApiServer::heldPollReturnsWhenUpdateQueued()
 {
-    const auto request = post(*m_server, QStringLiteral("getUpdates"), "application/json", R"({"offset":0,"timeout":30})");
+    const auto request = pollRequest(*m_server, R"({"offset":0,"timeout":30})");
     // Must be connected before the request is sent. await runs the event loop, and pollHeld fires
     // while it is waiting.
     connect(m_server.get(), &FakeBotApiServer::pollHeld, this, [this] {
@@ -188,11 +208,9 @@
     });
     const auto outcome = await(m_fetcher.data(request));
     QVERIFY(outcome);
-    const Json body = Json::parse(outcome->body.toStdString());
-    // One result shows that the queued update ended the poll; a poll that ran out its 30 seconds
-    // would have nothing to return.
-    QCOMPARE(body["result"].size(), std::size_t(1));
-    QCOMPARE(body["result"][0]["update_id"].get<int>(), 5);
+    // The queued update and no other: this shows that it ended the poll. A poll that ran out its 30
+    // seconds would have nothing to return.
+    QCOMPARE(updateIds(outcome), (std::vector<int>{5}));
 }
 
 // Uses plain URLs with a query string instead of post(), so it also covers parameters that arrive
@@ -207,12 +225,7 @@
         URLRequest request;
         request.url = QUrl(m_server->baseUrl() + QStringLiteral("/bot") + kToken
                            + QStringLiteral("/getUpdates?offset=%1&limit=2").arg(offset));
-        const auto outcome = await(m_fetcher.data(request));
-        const Json reply = Json::parse(outcome->body.toStdString());
-        std::vector<int> ids;
-        for (const auto &update : reply["result"])
-            ids.push_back(update["update_id"].get<int>());
-        return ids;
+        return updateIds(await(m_fetcher.data(request)));
     };
     // limit=2 cuts the three waiting updates to 1 and 2. Offset 3 then confirms both and returns
     // 3, and offset 4 confirms 3 and finds nothing. The last call goes back to offset 0 to show
@@ -476,7 +489,7 @@
 {
     m_server->queueUpdate(Json{{"update_id", 1}, {"message", Json{{"message_id", 1}}}});
     // With a timeout of 0 the server answers at once, so neither poll in this test is held open.
-    const auto poll = post(*m_server, QStringLiteral("getUpdates"), "application/json", R"({"timeout":0})");
+    const auto poll = pollRequest(*m_server, R"({"timeout":0})");
     // The dumped string is a temporary that lives to the end of this statement; QByteArray copies
     // the characters before it goes.
     const QByteArray setWebhook = Json{{"url", "https:" "//hooks.example.org/x"}}.dump().c_str();
@@ -496,41 +509,35 @@
     QCOMPARE(m_server->webhookUrl(), QString());
     const auto polled = await(m_fetcher.data(poll));
     QCOMPARE(polled->response.statusCode, 200);
-    QCOMPARE(Json::parse(polled->body.toStdString())["result"].size(), std::size_t(1));
+    QCOMPARE(updateIds(polled), (std::vector<int>{1}));
 }
 
 void TestFakeBotApiServer::secondPollerEndsTheFirst()
 {
     NetworkAccessFetcher other;
-    const auto poll = post(*m_server, QStringLiteral("getUpdates"), "application/json", R"({"timeout":30})");
-    // The outer optional says whether the fetch has finished, the inner outcome what it brought.
-    // This is why the checks below read (*first)->response.
-    std::optional<URLFetchOutcome> first;
-    // Started without await, because the reply only comes once the second poll is made. The lambda
-    // captures nothing and takes all it needs as parameters: the closure is gone after this
-    // statement while the coroutine is still suspended, so captures would dangle. The request is
-    // kept by value; the fetcher and the optional are references and must outlive the fetch.
-    [](NetworkAccessFetcher &fetcher, URLRequest request, std::optional<URLFetchOutcome> &out) -> QCoro::Task<> {
-        out = co_await fetcher.data(std::move(request));
-    }(m_fetcher, poll, first);
+    const auto poll = pollRequest(*m_server, R"({"timeout":30})");
+    // Left to run instead of awaited, because the reply only comes once the second poll is made.
+    // Started shares its result with the running fetch, so a check that fails early leaves no
+    // dangling place to write to. The fetcher must still outlive the fetch. result() may be read
+    // only once finished() is true.
+    const Started<URLFetchOutcome> first(m_fetcher.data(poll));
     // The first poll must be held before the second starts; otherwise it would be open which of
     // them ends the other.
     QTRY_COMPARE(m_server->heldPolls(), 1);
-    std::optional<URLFetchOutcome> second;
-    [](NetworkAccessFetcher &fetcher, URLRequest request, std::optional<URLFetchOutcome> &out) -> QCoro::Task<> {
-        out = co_await fetcher.data(std::move(request));
-    }(other, poll, second);
-    QTRY_VERIFY(first.has_value());
-    QCOMPARE((*first)->response.statusCode, 409);
-    QVERIFY((*first)->body.contains("Conflict: terminated by other getUpdates request"));
+    const Started<URLFetchOutcome> second(other.data(poll));
+    QTRY_VERIFY(first.finished());
+    QCOMPARE(first.result()->response.statusCode, 409);
+    QVERIFY(first.result()->body.contains("Conflict: terminated by other getUpdates request"));
     // Again one held poll, now the second. Together with the check that it has no reply yet, this
     // shows that only the older poll was ended.
     QTRY_COMPARE(m_server->heldPolls(), 1);
-    QVERIFY(!second);
+    QVERIFY(!second.finished());
     // Goes to the poll that is left, which shows that the takeover did not harm it.
     m_server->queueUpdate(Json{{"update_id", 1}});
-    QTRY_VERIFY(second.has_value());
-    QCOMPARE((*second)->response.statusCode, 200);
+    QTRY_VERIFY(second.finished());
+    QCOMPARE(second.result()->response.statusCode, 200);
+    // The status alone would also fit a poll that came back empty.
+    QCOMPARE(updateIds(second.result()), (std::vector<int>{1}));
 }
 
 void TestFakeBotApiServer::allowedUpdatesAreRemembered()
@@ -538,12 +545,7 @@
     // Returns the ids delivered for a given request body, so each call states its own offset and
     // allowed list.
     auto poll = [this](const QByteArray &body) {
-        const auto outcome = await(m_fetcher.data(post(*m_server, QStringLiteral("getUpdates"), "application/json", body)));
-        const Json reply = Json::parse(outcome->body.toStdString());
-        std::vector<int> ids;
-        for (const auto &update : reply["result"])
-            ids.push_back(update["update_id"].get<int>());
-        return ids;
+        return updateIds(await(m_fetcher.data(pollRequest(*m_server, body))));
     };
     m_server->queueUpdate(Json{{"update_id", 1}, {"message", Json::object()}});
     QCOMPARE(poll(R"({"allowed_updates":["message"]})"), (std::vector<int>{1}));
